The library exports its calls under two prefixes, `RVS_` and `rvlib_RVP_`, and promises the same behaviour for both. Several API tests check only one of them, mostly `RVS_`. Those are the initialisation parameter table, the argument and handle checks, the status text while initialised, the refusals after and during de-initialisation, and the break and smart-device flags. A mistake in one exported twin would pass unnoticed there. Please have these tests check the same results through both prefixes. A failure in the two tables should show which prefix failed, and no existing check should be lost.

The public header says that every call exists under the prefix `RVS_` and, with the same arguments and behaviour, under the prefix `rvlib_RVP_`. That is a promise with two halves, and callers may link against either one. The tests in question hold mostly the first half to its results. The table of argument checks, for example, calls `RVS_Write`, `RVS_Read` and the rest, and its only `rvlib_RVP_` calls are the workers `rvlib_RVP_Connect_Do` and `rvlib_RVP_Listen_Do`.

The twins are probably thin forwards to shared code, which is exactly where a small slip hides. An export that swaps two arguments, narrows a length or forwards to the neighbouring call still compiles, because many of these parameters are plain `int` and `char` values. Only a call through that particular name, with a known expected result, reveals the slip.

The initialisation table shows the gap clearly. Its loop calls `RVS_Initialize`, repeats the call to expect -2, and undoes an accepted case with `RVS_DeInitialize`. Nothing in that loop touches `rvlib_RVP_Initialize`. I want the whole table to run once per prefix, and for that I need a pair of function pointers with a printable prefix. A small struct called `Family` and a two-element array `kFamilies`, placed before the fixture, are enough.

There is one more property worth pinning in that loop. The library has one process-wide state, so an initialisation made through one prefix has to be seen by the other. After an accepted parameter I therefore ask both families for a second initialisation and expect -2 from each. If a twin kept a flag of its own, a table that stayed within one prefix at a time would miss it.

For the argument table I considered a second table holding only `rvlib_RVP_` calls. It would repeat every expected value, and the two copies could drift apart when a bound changes. Reusing the `Call` list that serves the refusal test is no better, because it carries one fixed argument set per export, while this table needs several sets for the same export, such as the five refused `Write` forms.

I prefer a local macro, `BOTH`, that expands to two table entries with the same arguments and the same expected result. The `Case` struct and the loop that evaluates the entries can then stay as they are. The macro also builds the label from the prefix, the export's name and a short description, so a failure reads as, say, `rvlib_RVP_Write channel 8`. A typed or value-parameterised test would split the table across more machinery than this needs.

The two workers do not fit that macro. `rvlib_RVP_Connect_Do` and `rvlib_RVP_Listen_Do` are declared apart from the pairs and have no `RVS_` counterpart, so their entries stay as plain cases among the generated ones. I say so in the comment on the macro, because otherwise the next reader may wonder why those lines look different.

Take the length check as an example. The present table has one entry for `RVS_Write(0, 0, big.data(), 0x200001)` with result -5 and one for `RVS_Write(1, 7, big.data(), 0x200000)` with result -11. If `rvlib_RVP_Write` lost part of its length on the way, both entries would still pass. With the paired form each of them becomes two calls, and `rvlib_RVP_Write` must also return -5 for 0x200001 bytes and -11 for 0x200000 bytes.

The `size` argument of the read calls needs some care. The present entries assign `size` inside the lambda before calling `RVS_Read`, and a refused read sets it to 0. If the second call of a pair inherited that 0, a free-slot case expecting -11 could be refused with -5 for its size instead. Passing `(size = 4, &size)` as the argument makes each generated lambda set its own value immediately before its own call. The separate check that a refused read leaves `size` at 0 gets a second round, which starts from 4 again.

The slot that holds socket 9 but is not yet handed out is a handle check too. The present lines use `RVS_Check`, `rvlib_RVP_Write`, `RVS_Close` and `RVS_ForceClose` there, so each export is seen through only one prefix. I add the missing four. The later check that `close_started` is still 0 becomes slightly stronger, since it now follows a `ForceClose` through both names.

The status text needs a small precaution. While the library is initialised, only `RVS_GetAPIInformation` is compared with the expected text. Comparing the two returned pointers directly could prove nothing, because both calls may fill the same buffer, and the text would then be compared with itself. Copying the first result into a `std::string` before calling the twin keeps the comparison meaningful.

The refusal test walks all calls again after an initialise and de-initialise cycle, but only through `rvs()`. Adding `rvlib()` to that walk closes the gap and makes the comment about the `RVS_` family false, so the comment has to change with it. In the waiting test, `rvlib_RVP_Close` and `rvlib_RVP_DeInitialize` belong beside the existing refusals, inside the block where the guard still lives.

The flag calls have a trap of their own. After `RVS_Listen_Break`, `listen_timeout` is already 0 and `listen_break` is already 1, so calling the twin straight away would pass even if it did nothing. I set the timeout to 600 and the two break flags and the smart-device flag to 0 before calling the `rvlib_RVP_` versions. Today the sequence ends with `connect_break` at 1 from `RVS_Connect_Break` alone; with the reset, a twin that did nothing would leave it at 0 and fail. The smart-device flag goes back to 0 afterwards, so that the `RVS_Enable_SmartDevice(1)` check further down still has something to change.

All the expected values are the ones already written for the first prefix, and the header's promise carries them over to the second, so I expect no change in the library to be needed. The parameter table makes about twice as many initialisation cycles, which should cost little, and the waiting test keeps its single 400 ms sleep because I add refusals to it instead of running it twice. If one of the new checks failed, it would point to a real difference between the twins, which is what these tests should be able to show.

@@ -30,6 +30,19 @@
 std::string Json(const std::string& init, int alive) {
   return "{\"InitString\":\"" + init + "\", \"SessAliveSec\":" + std::to_string(alive) + "}";
 }
+
+// Initialisation and its undoing under one of the two export prefixes. Tests that loop over
+// kFamilies hold both prefixes to the same results.
+struct Family {
+  const char* prefix;
+  int (*initialize)(const char* param);
+  int (*deinitialize)();
+};
+
+const Family kFamilies[] = {
+    {"RVS_", RVS_Initialize, RVS_DeInitialize},
+    {"rvlib_RVP_", rvlib_RVP_Initialize, rvlib_RVP_DeInitialize},
+};
 
 class p2pLib : public ::testing::Test {
  protected:
@@ -84,13 +97,20 @@
   };
   // An accepted parameter must be refused with -2 while the library is initialised, then is undone
   // so cases stay independent. A refused parameter must leave the library uninitialised.
-  for (const Case& c : cases) {
-    EXPECT_EQ(RVS_Initialize(c.param), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(RVS_Initialize(c.param), -2) << c.what << ": already initialised";
-      EXPECT_EQ(RVS_DeInitialize(), 0) << c.what;
-    } else {
-      EXPECT_EQ(g_rvs.initialized.load(), 0) << c.what << ": a refused parameter changes nothing";
+  // The whole table runs once through each name family.
+  for (const Family& f : kFamilies) {
+    for (const Case& c : cases) {
+      const std::string at = std::string(f.prefix) + "Initialize, " + c.what;
+      EXPECT_EQ(f.initialize(c.param), c.result) << at;
+      if (c.result == 0) {
+        // The families share one state, so each refuses what the other has initialised.
+        for (const Family& second : kFamilies) {
+          EXPECT_EQ(second.initialize(c.param), -2) << at << ": already initialised, " << second.prefix;
+        }
+        EXPECT_EQ(f.deinitialize(), 0) << at;
+      } else {
+        EXPECT_EQ(g_rvs.initialized.load(), 0) << at << ": a refused parameter changes nothing";
+      }
     }
   }
 }
@@ -226,6 +246,9 @@
       "{\n\"LibType\":\"c++\",\n\"Version\":\"5.0.9.0\",\n\"BuiltDate\":\"Nov 15 2022 15:09:56\",\n"
       "\"MaxNumSess\":16,\n\"MaxNumCh\":8,\n\"SessAliveSec\":12,\n\"P2PPunchRange\":3,\n"
       "\"Initialized\":\"Yes\",\n\"NumSess\":0,\n\"NumRunningConnect\":0,\n\"NumRunningListen\":0\n}");
+  // The text is copied before the other family is asked, as both calls may fill the same buffer.
+  const std::string running = RVS_GetAPIInformation();
+  EXPECT_EQ(rvlib_RVP_GetAPIInformation(), running);
   ASSERT_EQ(RVS_DeInitialize(), 0);
   EXPECT_STREQ(RVS_GetAPIInformation(), kInfoBefore);
   EXPECT_STREQ(rvlib_RVP_GetAPIInformation(), kInfoBefore);
@@ -353,8 +376,11 @@
   }
   ASSERT_EQ(RVS_Initialize(Init().c_str()), 0);
   ASSERT_EQ(RVS_DeInitialize(), 0);
-  // After an initialise and de-initialise cycle, only the RVS_ family is checked again.
-  for (const Call& c : AllCalls()) EXPECT_EQ(c.rvs(), -1) << "after de-initialisation: RVS_" << c.name;
+  // After an initialise and de-initialise cycle, both families refuse again.
+  for (const Call& c : AllCalls()) {
+    EXPECT_EQ(c.rvs(), -1) << "after de-initialisation: RVS_" << c.name;
+    EXPECT_EQ(c.rvlib(), -1) << "after de-initialisation: rvlib_RVP_" << c.name;
+  }
   // These three work in every state.
   testing::internal::CaptureStdout();
   EXPECT_EQ(RVS_QueryDID(), 0);
@@ -374,53 +400,62 @@
   // big is 0x200001 bytes, one past the largest Write length. 0x200000 bytes reaches the handle
   // check (-11), while 0x200001 is refused with -5.
   std::string big(0x200001, 'x');
+// BOTH(result, what, name, args...) makes two cases: the same call through RVS_name and through
+// rvlib_RVP_name. The workers Connect_Do and Listen_Do have no RVS_ twin and stand as plain cases.
+#define BOTH(result, what, name, ...)                                       \
+  {"RVS_" #name " " what, [&] { return RVS_##name(__VA_ARGS__); }, result}, \
+  {"rvlib_RVP_" #name " " what, [&] { return rvlib_RVP_##name(__VA_ARGS__); }, result}
   struct Case {
     const char* what;
     std::function<int()> call;
     int result;
   } cases[] = {
-      {"NetworkDetect null", [&] { return RVS_NetworkDetect(nullptr, 0); }, -5},
-      {"NetworkDetectByServer null server", [&] { return RVS_NetworkDetectByServer(&net, 0, nullptr); }, -5},
-      {"Connect null DID", [&] { return RVS_Connect(nullptr, 12, 0); }, -4},
-      {"ConnectByServer null DID", [&] { return RVS_ConnectByServer(nullptr, 12, 0, "x"); }, -4},
-      {"ConnectByServer null server", [&] { return RVS_ConnectByServer("ABC-1-XYZ", 12, 0, nullptr); }, -5},
+      BOTH(-5, "null", NetworkDetect, nullptr, 0),
+      BOTH(-5, "null server", NetworkDetectByServer, &net, 0, nullptr),
+      BOTH(-4, "null DID", Connect, nullptr, 12, 0),
+      BOTH(-4, "null DID", ConnectByServer, nullptr, 12, 0, "x"),
+      BOTH(-5, "null server", ConnectByServer, "ABC-1-XYZ", 12, 0, nullptr),
       {"Connect_Do prefix of 8", [&] { return rvlib_RVP_Connect_Do(p8, 1, s, 12, 0, nullptr, nullptr); }, -4},
       {"Connect_Do negative serial", [&] { return rvlib_RVP_Connect_Do(p, -1, s, 12, 0, nullptr, nullptr); },
        -4},
-      {"Listen null DID", [&] { return RVS_Listen(nullptr, 600, 0, 1); }, -4},
+      BOTH(-4, "null DID", Listen, nullptr, 600, 0, 1),
       {"Listen_Do time-out 59", [&] { return rvlib_RVP_Listen_Do(p, 1, s, 59, 0, 1, nullptr); }, -5},
       {"Listen_Do time-out 86401", [&] { return rvlib_RVP_Listen_Do(p, 1, s, 86401, 0, 1, nullptr); }, -5},
       {"Listen_Do suffix of 8", [&] { return rvlib_RVP_Listen_Do(p, 1, p8, 600, 0, 1, nullptr); }, -4},
-      {"LoginStatus_Check null", [&] { return RVS_LoginStatus_Check(nullptr); }, -5},
-      {"Write channel 8", [&] { return RVS_Write(0, 8, "x", 1); }, -5},
-      {"Write channel 0xFF", [&] { return RVS_Write(0, static_cast<char>(0xFF), "x", 1); }, -5},
-      {"Write 0 bytes", [&] { return RVS_Write(0, 0, "x", 0); }, -5},
-      {"Write 0x200001 bytes", [&] { return RVS_Write(0, 0, big.data(), 0x200001); }, -5},
-      {"Write null", [&] { return RVS_Write(0, 0, nullptr, 1); }, -5},
-      {"Read size 0", [&] { return size = 0, RVS_Read(0, 0, buf, &size, 10); }, -5},
-      {"Read channel 8", [&] { return size = 4, RVS_Read(0, 8, buf, &size, 10); }, -5},
-      {"Check_Buffer channel 8", [&] { return RVS_Check_Buffer(0, 8, &w, &r); }, -5},
-      {"PktSend 1241 bytes", [&] { return RVS_PktSend(0, 0, big.data(), 1241); }, -5},
-      {"PktRecv null size", [&] { return RVS_PktRecv(0, 0, buf, nullptr, 10); }, -5},
-      {"Check null", [&] { return RVS_Check(0, nullptr); }, -5},
-      {"Check handle -1", [&] { return RVS_Check(-1, &info); }, -11},
-      {"Check handle 4", [&] { return RVS_Check(4, &info); }, -11},
-      {"Close free slot", [&] { return RVS_Close(0); }, -11},
-      {"ForceClose free slot", [&] { return RVS_ForceClose(3); }, -11},
-      {"Write free slot", [&] { return RVS_Write(1, 7, "x", 1); }, -11},
-      {"Write 0x200000 bytes to a free slot", [&] { return RVS_Write(1, 7, big.data(), 0x200000); }, -11},
-      {"Read free slot", [&] { return size = 4, RVS_Read(2, 0, buf, &size, 10); }, -11},
-      {"Check_Buffer free slot, no outs", [&] { return RVS_Check_Buffer(2, 0, nullptr, nullptr); }, -11},
-      {"PktSend 0 bytes to a free slot", [&] { return RVS_PktSend(2, 0, nullptr, 0); }, -11},
-      {"PktRecv free slot", [&] { return size = 4, RVS_PktRecv(2, 0, buf, &size, 10); }, -11},
-      {"Listen DID with three dashes", [&] { return RVS_Listen("ab-12-cd-7", 600, 0, 1); }, -4},
-      {"Listen time-out 59", [&] { return RVS_Listen("ABC-123456-XYZ:key", 59, 0, 1); }, -5},
+      BOTH(-5, "null", LoginStatus_Check, nullptr),
+      BOTH(-5, "channel 8", Write, 0, 8, "x", 1),
+      BOTH(-5, "channel 0xFF", Write, 0, static_cast<char>(0xFF), "x", 1),
+      BOTH(-5, "0 bytes", Write, 0, 0, "x", 0),
+      BOTH(-5, "0x200001 bytes", Write, 0, 0, big.data(), 0x200001),
+      BOTH(-5, "null", Write, 0, 0, nullptr, 1),
+      BOTH(-5, "size 0", Read, 0, 0, buf, (size = 0, &size), 10),
+      BOTH(-5, "channel 8", Read, 0, 8, buf, (size = 4, &size), 10),
+      BOTH(-5, "channel 8", Check_Buffer, 0, 8, &w, &r),
+      BOTH(-5, "1241 bytes", PktSend, 0, 0, big.data(), 1241),
+      BOTH(-5, "null size", PktRecv, 0, 0, buf, nullptr, 10),
+      BOTH(-5, "null", Check, 0, nullptr),
+      BOTH(-11, "handle -1", Check, -1, &info),
+      BOTH(-11, "handle 4", Check, 4, &info),
+      BOTH(-11, "free slot", Close, 0),
+      BOTH(-11, "free slot", ForceClose, 3),
+      BOTH(-11, "free slot", Write, 1, 7, "x", 1),
+      BOTH(-11, "0x200000 bytes to a free slot", Write, 1, 7, big.data(), 0x200000),
+      BOTH(-11, "free slot", Read, 2, 0, buf, (size = 4, &size), 10),
+      BOTH(-11, "free slot, no outs", Check_Buffer, 2, 0, nullptr, nullptr),
+      BOTH(-11, "0 bytes to a free slot", PktSend, 2, 0, nullptr, 0),
+      BOTH(-11, "free slot", PktRecv, 2, 0, buf, (size = 4, &size), 10),
+      BOTH(-4, "DID with three dashes", Listen, "ab-12-cd-7", 600, 0, 1),
+      BOTH(-5, "time-out 59", Listen, "ABC-123456-XYZ:key", 59, 0, 1),
   };
+#undef BOTH
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.what;
   size = 4;
   EXPECT_EQ(RVS_Read(0, 8, buf, &size, 10), -5);
   // Even a refused read sets size to 0.
   EXPECT_EQ(size, 0) << "a refused read reports no bytes";
+  size = 4;
+  EXPECT_EQ(rvlib_RVP_Read(0, 8, buf, &size, 10), -5);
+  EXPECT_EQ(size, 0) << "a refused read reports no bytes: rvlib_RVP_Read";
 
   // A slot in use by a connect or listen that has not handed it out yet is
   // nobody's handle: the data calls leave it alone.
@@ -430,9 +465,13 @@
     g_rvs.sessions[2].socket = 9;
   }
   EXPECT_EQ(RVS_Check(2, &info), -11);
+  EXPECT_EQ(rvlib_RVP_Check(2, &info), -11);
+  EXPECT_EQ(RVS_Write(2, 0, "x", 1), -11);
   EXPECT_EQ(rvlib_RVP_Write(2, 0, "x", 1), -11);
   EXPECT_EQ(RVS_Close(2), -11);
+  EXPECT_EQ(rvlib_RVP_Close(2), -11);
   EXPECT_EQ(RVS_ForceClose(2), -11);
+  EXPECT_EQ(rvlib_RVP_ForceClose(2), -11);
   // ForceClose started no close on the slot.
   EXPECT_EQ(g_rvs.sessions[2].close_started.load(), 0);
   // The guard is held to the end of the test body; the slot is freed before TearDown
@@ -464,6 +503,20 @@
   EXPECT_EQ(g_rvs.listen_break.load(), 1);
   EXPECT_EQ(RVS_Connect_Break(), 0);
   EXPECT_EQ(g_rvs.connect_break.load(), 1);
+  // The rvlib_RVP_ family sets the same fields. They are reset first, so that a call without effect
+  // would show.
+  g_rvs.listen_timeout = 600;
+  g_rvs.listen_break = 0;
+  g_rvs.connect_break = 0;
+  g_rvs.smart_device_flag = 0;
+  EXPECT_EQ(rvlib_RVP_Listen_Break(), 0);
+  EXPECT_EQ(g_rvs.listen_timeout.load(), 0);
+  EXPECT_EQ(g_rvs.listen_break.load(), 1);
+  EXPECT_EQ(rvlib_RVP_Connect_Break(), 0);
+  EXPECT_EQ(g_rvs.connect_break.load(), 1);
+  EXPECT_EQ(rvlib_RVP_Enable_SmartDevice(1), 0);
+  EXPECT_EQ(g_rvs.smart_device_flag.load(), 1);
+  g_rvs.smart_device_flag = 0;
 
   EXPECT_EQ(RVS_Share_Bandwidth(1), 0);
   EXPECT_EQ(g_rvs.share_bandwidth_flag.load(), 1);
@@ -523,6 +576,8 @@
     EXPECT_NE(g_rvs.sessions, nullptr);
     EXPECT_EQ(g_rvs.initialized.load(), 1);
     // New calls are refused meanwhile, and a second de-initialisation too.
+    EXPECT_EQ(rvlib_RVP_Close(0), -1);
+    EXPECT_EQ(rvlib_RVP_DeInitialize(), -1);
     EXPECT_EQ(RVS_Close(0), -1);
     EXPECT_EQ(RVS_DeInitialize(), -1);
   }
